Reading the symbols of the product's objects puts every object path on a single nm command line. The length of that line grows with the number of objects and the depth of the build folder, while the system limits how long it may be. Past that limit nm cannot start, and the checks that depend on these symbols cannot run at all. We want product_objects to handle lists of objects too long for one command line. The records, their order and the order of their symbols should stay as they are, and a failure should still carry everything nm reported.

At present product_objects builds one argv while it reads the list. The vector starts with MURVEL_NM, "-A" and "-P", every accepted object appends its path, and process::run receives the whole vector in one call. Nothing in that path considers how long the vector gets. The operating system does: it bounds the combined size of the arguments and the environment handed to a new program, and it refuses to start one that exceeds the bound.

The size depends on two things that have nothing to do with the rules being checked: how many sources the product has, and how long the path of the build folder is. If the bound is crossed, process::run probably throws StartError, because that is its error for a program that could not be started. The tests for the file door and the private names both obtain their data from product_objects, so both would stop working over a matter of path length.

The remedy is to spread the objects over several nm runs when they do not fit in one. Passing the paths through a file that nm reads its arguments from would keep a single run, but it depends on the nm in use supporting that, and it needs quoting for paths with spaces, which the list explicitly allows. Running nm once per object would also avoid the limit, but it would start a process for each source even in an ordinary build. Filling each run up to a bound keeps the ordinary case at one process and needs nothing new from nm.

For the bound I take a fixed 128 KiB, named ARGUMENT_BYTES_BOUND, instead of asking the system for its limit. The real limit also covers the environment, whose size varies between machines, so an exact figure would still need a margin. A fixed value well below the usual limits gives the same grouping everywhere with the same paths and pointer size. Each argument is counted as its text, its terminating NUL and the pointer to it, since the pointers can count towards the limit as well.

Take objects whose paths are 119 characters long, 8-byte pointers, and "/usr/bin/nm" as MURVEL_NM. Each path then counts as 128 bytes and the three leading arguments count as 42 together. With 200 objects the total is 25642 bytes, so nm runs once with the same 203 arguments as today. With 20000 objects the present code passes 20003 arguments, about 2.5 MB, in one call, which is more than a common limit of 2 MB. The new code puts 1023 objects into each of the first 19 runs and the remaining 563 into a twentieth.

The results have to come out as if there had been one run. The runs take the objects in the order of the records and their standard output is joined in that same order, so the parsing loop reads the lines in the sequence one run would give. The "-A" flag stays on every run, which matters because each line must carry its object's path to be matched through index. It also means that a last run holding a single object still prints the path.

Failures need some care. Throwing at the first failed run would hide complaints about objects in later runs, and a list that fits in one run today under a more generous system limit would then report less than it does now. So I let all the runs finish, join their error output, and throw afterwards if any of them was not ok. The text in front stays "nm failed on the product's objects: ". The failure is tracked separately from the error text, because a run killed by a signal may print nothing. An exception from process::run itself still passes straight through.

Two edge cases concern the size of a group. A single path longer than the bound must still be tried, so each run takes its first object unconditionally and only then checks whether the next one fits; this also guarantees that the loop advances. An empty list must remain an error. The present comment justifies that check by saying nm would look for a.out, but with grouping nm would not be run at all and the caller would receive an empty vector. The check stays and its comment gives the new reason. The opening comment, which promises one nm run, has to change too.

The existing callers exercise the ordinary path and should need no change, as the signature and the records stay the same. What a test should pin down is that a list split over several runs yields the same records and symbols, in the same order, as one run. The list's location and the bound are both fixed at compile time, so the practical check is to build once with a very small bound and compare the records with those from the normal build. That comparison still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of object files into records of their symbols by running nm once over all of them.
+ * Turns a list of object files into records of their symbols by running nm over them, in more than
+ * one run when their paths would make a single command line too long.
  * The list supplies each record's layer and path, and a map from path to position then leads each
  * line of nm's output back to its record. Demangling is left to the caller, as the records keep
  * names the way nm prints them.
@@ -32,6 +33,40 @@
   return source;
 }
 
+// How much one nm run may be given in arguments. The system's own limit also covers the
+// environment and differs between machines, so this stays well below the usual ones.
+constexpr std::size_t ARGUMENT_BYTES_BOUND = 128 * 1024;
+
+// What an argument adds to a command line: its text, the NUL that ends it and the pointer to it.
+std::size_t argument_bytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// Everything nm prints about the objects, in their order, as if it had run once over all of them.
+std::string nm_output(const std::vector<ProductObject>& objects) {
+  const std::vector<std::string> command = {MURVEL_NM, "-A", "-P"};
+  std::size_t command_bytes = 0;
+  for (const std::string& argument : command) command_bytes += argument_bytes(argument);
+  std::string out;
+  std::string err;
+  bool failed = false;
+  for (std::size_t next = 0; next < objects.size();) {
+    std::vector<std::string> argv = command;
+    std::size_t bytes = command_bytes;
+    // Each run takes its first object whatever its length, so the loop always advances.
+    do {
+      bytes += argument_bytes(objects[next].object);
+      argv.push_back(objects[next].object);
+      ++next;
+    } while (next < objects.size() && bytes + argument_bytes(objects[next].object) <= ARGUMENT_BYTES_BOUND);
+    const process::Result nm = process::run(argv);
+    // A failed run does not stop the others, so the error names the trouble of all of them.
+    if (!nm.ok()) failed = true;
+    out += nm.out;
+    err += nm.err;
+  }
+  if (failed) throw std::runtime_error("nm failed on the product's objects: " + err);
+  return out;
+}
+
 }  // namespace
 
 std::string demangle(const std::string& name) {
@@ -45,7 +80,6 @@
   std::vector<ProductObject> objects;
   std::istringstream list(read_file(MURVEL_PRODUCT_OBJECTS));
   std::map<std::string, std::size_t> index;
-  std::vector<std::string> argv = {MURVEL_NM, "-A", "-P"};
   for (std::string line; std::getline(list, line);) {
     // The layer ends at the first space, so the object's path may itself contain spaces.
     const std::size_t space = line.find(' ');
@@ -58,15 +92,13 @@
     object.source = source_of(object.object);
     // A position rather than a pointer, because `objects` still grows and moves its elements.
     index[object.object] = objects.size();
-    argv.push_back(object.object);
     objects.push_back(std::move(object));
   }
-  // Given no files, nm would look for a.out instead.
+  // Without objects nm would not run at all, and the caller would get an empty result as if all
+  // were well.
   if (objects.empty()) throw std::runtime_error(std::string("no objects listed in ") + MURVEL_PRODUCT_OBJECTS);
-  const process::Result nm = process::run(argv);
-  if (!nm.ok()) throw std::runtime_error("nm failed on the product's objects: " + nm.err);
   // "<object>: <symbol> <type> [<value> [<size>]]"
-  std::istringstream out(nm.out);
+  std::istringstream out(nm_output(objects));
   for (std::string line; std::getline(out, line);) {
     const std::size_t cut = line.rfind(": ");
     if (cut == std::string::npos) continue;
